The made-up GPS trail ignores any stop of a job that lies between its pickup and its drop. A driver with a three-stop job is shown going straight from the first stop to the last, so the trail contradicts the job it was made from, and multi-stop work cannot be tried out properly on the map.

The trail should lead through the intermediate stops that have a position, in the job's order, for completed jobs and for jobs still under way. Departure and arrival times stay as they are, and jobs with one or two stops keep their present trail.

The cause lies in how a job is read. The loop in `TrailDayJobFrom` keeps only `first` and `last`, and its comment says outright that the stops between them are ignored. `TrailDayJob` has room for just two positions, so by the time the trail is laid the middle stops are gone. In the completed branch, `seed` then makes a single `driveTo` to `toLat` and `toLon`. In the branch for a job under way it interpolates on the straight line between the two ends.

I therefore need the middle stops in the record, in document order. The loop can collect them without a second pass: whenever another stop turns up and `last` is no longer `first`, the old `last` has proved to be a middle stop. With one or two stops nothing is collected. A middle stop whose latitude is 0 should be left out, because sending the driver to a place with no position would be worse than skipping it. The job itself remains usable in that case, and the comment about ignored stops has to be reworded.

Next comes the question of timing. Only the pickup and completion times bound the drive, so the time at a middle stop has to be derived. Giving each leg an equal slice of time would be simple, but a short hop would then crawl while a long leg raced. Sharing the time by leg length keeps the implied speed roughly even, and `haversine_km` is already used for such distances. I put this into the path class as `driveAlong`, which calls `driveTo` once per leg, so there is still one place that produces driving fixes. The last step of a leg already reports speed 0, so a stop reached this way normally shows as a brief halt. I add no longer stay there, since the class is documented as standing still at each pickup and drop.

Take a completed job with 6 km from pickup to middle stop and 4 km on to the drop, a last fix at 09:01 and completion at 09:45. Today the driver heads directly for the drop and is due there at 09:44, and the middle stop leaves no trace. With the time shared out, the first leg gets 0.6 of the 2580 seconds, which is 1548, so he is at the middle stop at 09:26:48. The second leg takes the remaining 1032 seconds and still ends at 09:44.

A job under way needs more care, because `f` is the part of the trip done so far. It should now mean part of the route's length, so the route has to be cut where that length runs out. For the same distances, ten minutes after pickup `f` is 0.25. The present code puts him a quarter of the way along the direct line. The new route puts him 2.5 km out, about 42 percent of the way to the middle stop. After thirty minutes he has covered 7.5 km, so the middle stop is behind him and he is 1.5 km into the second leg. I measure from the pickup position in the job, as the present expression does, and not from wherever the path happens to be.

Degenerate distances must not divide by zero. If the remaining length is no greater than the current leg, that leg takes all the remaining time, which covers stops at the same place and also the final leg. When no time is left, or there is no fix yet, the computed arrival is not later than the last fix or is invalid. I expect `driveTo` to move the position without a fix then, and that should be checked.

For a job without middle stops the route has one entry, so there is one `driveTo` with the same arrival to the second. A completed job passes the drop's own coordinates. A job under way gives the same point as before, apart from floating-point rounding.

A test should seed a completed three-stop job and find a fix at the middle stop between pickup and drop, with the arrival at the drop unmoved. It should also seed a job under way past its middle stop, one with a middle stop lacking a position, and a two-stop job whose trail stays the same. Any existing check that counts fixes for a multi-stop job would probably need a look, because the number and times of fixes change there.

@@ -26,13 +26,50 @@
 
 namespace {
 
+struct TrailDayPlace {
+    double lat = 0, lon = 0;
+};
+
 // One of a driver's jobs as the trail follows it.
 struct TrailDayJob {
     int book = 0;
     int bday = 0;
     QDateTime allocated, arrived, pickedUp, completed;
     double fromLat = 0, fromLon = 0, toLat = 0, toLon = 0;
+    QList<TrailDayPlace> between; // the stops from pickup to drop, without these two
 };
+
+// The length of the way from a place through the others in their order.
+double TrailDayKm(TrailDayPlace at, const QList<TrailDayPlace> &places)
+{
+    double km = 0;
+    for (const TrailDayPlace &p : places) {
+        km += haversine_km(at.lat, at.lon, p.lat, p.lon);
+        at = p;
+    }
+    return km;
+}
+
+// Where a job leads after its pickup: the stops between and the drop. A part below 1 cuts the
+// route after that part of its length, and the point reached there ends it.
+QList<TrailDayPlace> TrailDayRoute(const TrailDayJob &j, double part)
+{
+    QList<TrailDayPlace> route = j.between;
+    route.append(TrailDayPlace{j.toLat, j.toLon});
+    TrailDayPlace at{j.fromLat, j.fromLon};
+    double left = part * TrailDayKm(at, route);
+    for (qsizetype i = 0; part < 1 && i < route.size(); ++i) {
+        const double km = haversine_km(at.lat, at.lon, route[i].lat, route[i].lon);
+        if (km > left) {
+            const double f = left / km;
+            route[i] = {at.lat + (route[i].lat - at.lat) * f, at.lon + (route[i].lon - at.lon) * f};
+            route.resize(i + 1);
+        }
+        left -= km;
+        at = route[i];
+    }
+    return route;
+}
 
 constexpr double TrailDayKnotsPerKmh = 1 / 1.852;
 // About 102 km/h. It caps only the speed reported with a fix; the positions of a leg follow its
@@ -56,13 +93,15 @@
     job.arrived = XMLGetNodeDateTime(j, "timeap");
     job.pickedUp = XMLGetNodeDateTime(j, "timep");
     job.completed = XMLGetNodeDateTime(j, "timec");
-    // The first stop is the pickup and the last the drop; stops between them are ignored, and a
-    // job with a single stop starts and ends at the same place.
+    // The first stop is the pickup and the last the drop; stops between them are kept in order
+    // unless they have no position, and a job with a single stop starts and ends at the same place.
     pugi::xml_node first, last;
     for (pugi::xml_node s = XMLFirstElement(j); s; s = XMLNextElement(s))
         if (XMLNameIs(s, "stop")) {
             if (!first)
                 first = s;
+            else if (last != first && XMLGetNodeDouble(last, "lat") != 0)
+                job.between.append(TrailDayPlace{XMLGetNodeDouble(last, "lat"), XMLGetNodeDouble(last, "long")});
             last = s;
         }
     if (!first)
@@ -138,6 +177,19 @@
         }
     }
 
+    // Drives through the places in their order, arriving at the last one at the time. Each leg
+    // takes a share of the time that fits its length.
+    void driveAlong(const QList<TrailDayPlace> &places, const QDateTime &arrive)
+    {
+        double left = TrailDayKm({m_lat, m_lon}, places);
+        for (const TrailDayPlace &p : places) {
+            const double km = haversine_km(m_lat, m_lon, p.lat, p.lon);
+            const double share = left > km ? km / left : 1;
+            driveTo(p.lat, p.lon, m_last.addSecs(std::llround(m_last.secsTo(arrive) * share)));
+            left -= km;
+        }
+    }
+
     // Stands still from now on until the time, a fix every two minutes and one at each of the times given.
     void stayUntil(const QDateTime &until, const QList<QDateTime> &marks)
     {
@@ -262,7 +314,7 @@
             // the three-minute limit leaves more than a minute for driving. A job completed sooner
             // gets no drop leg, and the next one continues from the pickup.
             if (j.completed.isValid() && j.completed > j.pickedUp.addSecs(180)) {
-                path.driveTo(j.toLat, j.toLon, j.completed.addSecs(-60));
+                path.driveAlong(TrailDayRoute(j, 1), j.completed.addSecs(-60));
                 path.stayUntil(j.completed.addSecs(120), {j.completed});
             } else if (!j.completed.isValid()) {
                 // Still on the way: as far as he has come by now.
@@ -270,7 +322,7 @@
                 // A job is taken to last 40 minutes: picked up 10 minutes ago, it gives 600 /
                 // 2400, a quarter of the way. After 40 minutes he is at the drop.
                 const double f = double(gone) / double(total);
-                path.driveTo(j.fromLat + (j.toLat - j.fromLat) * f, j.fromLon + (j.toLon - j.fromLon) * f, now);
+                path.driveAlong(TrailDayRoute(j, f), now);
             }
         }
         // What went between him and despatch, at points of his day and in
